The file mixer always mixes the file from its first sample, so a caller who wants to skip an intro has to cut the file beforehand. Let callers give an offset into the file through the argument "mix_file_start", in int64 microseconds with default 0. It applies to the first pass, and repeats play from the file's beginning. An offset past the file's end leaves the stream unmixed, and enabling still succeeds.

After `file_converter_` is set up, `Enable` goes straight on to `output_`. Nothing at that point moves the file forward, so the first file frame that reaches the mix is the file's first frame. The existing "mix_start" and "mix_nmb" arguments describe a range of the stream, not of the file, so they cannot express this. The offset therefore needs its own argument, read as int64 microseconds like those two and turned into frames by `ToSamples`.

The natural place to apply the offset is right after the converter is ready, because the frames there are already in the stream's `format` and the offset can be counted exactly in stream frames. I considered a container seek, but the decoder class offers no seek call, and a seek would land on a packet boundary and still need trimming. Decoding and discarding through `FillFile` reuses what exists. The cost is that `Enable` takes longer for a large offset. Discarding in steps of at most `kSkipBlock` frames means that the skipped audio is not all held in memory at once.

Repeat needs care. `FillFile` probably reopens a repeated file at its end, so a huge offset on a short file could loop for a very long time. I switch `repeat_` off while skipping and restore it afterwards. An offset past the end then makes `FillFile` return 0, and I close the file and clear `file_open_`, just as the code above does when the converter cannot be set up. The same path covers a scratch buffer that cannot be made or a pull that fails, so the loop cannot spin without progress. Later passes start at the beginning of the file. Applying the offset to them too would need the skip inside the refill path, and an intro that is skipped once is the simpler meaning.

Take a 48000 Hz stream and an offset of 1500000 microseconds. Today the argument is not read, and mixing begins with file frame 0. With the new lines `skip` is 72000: seventeen steps drop 4096 frames each, an eighteenth drops 2368, and mixing begins 72000 frames into the converted file. If the file holds only 48000 converted frames, twelve steps use it up, the next `FillFile` returns 0, the file is closed, and `Enable` continues to `output_`. An absent argument or a negative offset gives a `skip` that is not positive, so the loop does not run and the file starts at frame 0 as before.

A test should use a file whose content changes at a known time and check that the first mixed frames come from after the offset, at a file rate equal to the stream's so that resampler delay does not blur the count. It should also pin down that an offset past the end, with repeat on, returns 0 from `Enable` and passes the stream through unmixed, and that a second pass starts from the file's beginning.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr int64_t kWholeStream = 576460752303423486;
+
+// Most frames dropped in one step while skipping into the file, so a long offset is not held whole.
+constexpr int kSkipBlock = 4096;
+
+// Takes n frames out of the converter and discards them; false when they cannot be taken out.
+bool DropFrames(CEffectRsmpl& converter, const ae::AudioFormat& format, int n) {
+  ae::BufferPtr scratch = ae::NewScratch(format, n);
+  return scratch && converter.PullSamples(scratch.get(), n) == n;
+}
 
 int64_t ToSamples(int64_t micros, int rate) {
   // av_rescale_q rounds to the nearest sample, so 1500000 microseconds at 48000 Hz give 72000
@@ -68,6 +77,24 @@
     file_.Close();
     file_open_ = false;
   }
+  // "mix_file_start" (int64 microseconds, 0) is the offset into the file where its audio begins. It
+  // holds for the first pass; a repeat plays the file from its beginning.
+  int64_t skip = ToSamples(args.GetInt64("mix_file_start", 0), sample_rate_);
+  // With repeat_ off FillFile stops at the end of the file, so an offset past the end cannot keep
+  // reopening it.
+  const bool repeat = repeat_;
+  repeat_ = false;
+  while (file_open_ && skip > 0) {
+    const int got = FillFile(static_cast<int>(std::min<int64_t>(skip, kSkipBlock)));
+    if (got <= 0 || !DropFrames(file_converter_, format, got)) {
+      // The file ends before the offset, or cannot be skipped: the stream passes unmixed.
+      file_.Close();
+      file_open_ = false;
+      break;
+    }
+    skip -= got;
+  }
+  repeat_ = repeat;
   const int result = ae::SetUpConverter(output_, format, format);
   if (result < 0) {
     graph_.Close();
